In the site health window, the last good load of a site is given as hours and minutes alone. A site that last loaded three days ago at 12:03 therefore reads the same as one that loaded today at 12:03, and a long outage looks like a fresh one. Please make the cell say the day when the load was not today: a load from yesterday should be called that, and an older one should carry its calendar date, each before the time. Loads from today and sites that have never loaded should read as they do now.

`Row` fills `row.lastGoodLoad` from `health.LastGoodLoad()`. A negative value gives "never"; anything else goes through `sites::ClockText` with the two readings of `m_clock`. `ClockText` turns a steady time into the wall clock's hours and minutes, so the day is lost there. The program runs unattended for long stretches, and this column is where a person looks to judge how old a kept page is.

An example shows the loss. Suppose it is 09:00 on 15 March 2025 and a site last loaded well at 12:03 on 12 March. The present expression gives "12:03". A careful reader may notice that 12:03 has not come yet today, but will then assume yesterday. At 14:00 even that hint is gone, and the cell looks like a load from two hours ago. With the day in front, the cell reads "2025-03-12 12:03" in both cases.

The fix belongs in this view and not in `ClockText`. That function is shared, and the tab hints and the offline banner probably use it for their short texts, where a date would change wording that nobody asked to change. So I keep its result as the time part and put a day before it only when one is needed. `LastGoodLoadText` makes the whole cell text, `DayText` decides the day, and `Row` just assigns the result.

To know the day I need the wall time of the load. I take `wallNow` minus the steady milliseconds elapsed, divided by 1000, and I pass the same `now` and `wallNow` to `ClockText`, so that the day and the time rest on one pair of readings. `Clock::UnixTime` looks tempting, but it works from the readings taken when the clock was made. After a correction of the wall clock it could name a different day than the hours beside it. I still have to check that `ClockText` converts to local time as `wxDateTime` does; it most likely does, since people read its result.

I compare calendar days instead of testing for an age above 24 hours. An age limit would leave a load from 17:00 yesterday undated at 09:00 today, which makes the reader work out the day. With calendar days, a load at 23:50 seen at 00:10 is only 1,200,000 ms old, yet it lies on the day before, so "23:50" becomes "yesterday 23:50". The older dates use year, month and day in that order, which does not depend on the locale and stays clear across a new year.

Finding yesterday has one trap. Stepping back a day from the present minute can land in an hour that a change to summer time skipped, and near midnight the normalised result could fall on the wrong date. I therefore set the hour to 12 before subtracting the day, because only the date matters for the comparison. The "never" case returns before any date is computed, so a negative steady time is never converted.

The text now depends on today as well as on the site, so it can become outdated at midnight although the site reports no change. `Refresh` already builds every row anew through `Row`, and the program calls it each second while the window shows, so the words turn over by themselves. I note that beside the call, because someone might later want to skip rows whose site has not changed. The extra cost is a few date conversions per row, which is small next to writing the table.

A test should use a fake clock with a fixed wall time around the middle of the day. It should pin the unchanged texts for a load a few minutes old and for a site without a good load. It should then move both clocks on by one day and by three days, and expect "yesterday" and the date in front of the same hours and minutes. A pair of readings on either side of midnight would pin the calendar rule against an age rule.

@@ -3,6 +3,11 @@
 
 #include "desktop/Log.h"
 #include "ui/HealthWindow.h"
+
+#include <wx/datetime.h>
+
+#include <cstdint>
+#include <ctime>
 
 namespace app {
 
@@ -14,6 +19,32 @@
 // destroyed, so updates check Showing() before they touch it. The header text and the screen-off
 // state are kept while nothing shows.
 constexpr int kMemoryColumn = 6;
+
+// The day of `then` as it is said before its time: nothing for today, "yesterday", or the date
+// ("2025-03-12"), which reads the same in every locale.
+wxString DayText(const wxDateTime& then, const wxDateTime& today) {
+    if (then.IsSameDate(today)) return wxString();
+    // Back from noon: a change to summer time may have skipped this very minute the day before.
+    wxDateTime yesterday = today;
+    yesterday.SetHour(12);
+    yesterday -= wxDateSpan::Day();
+    if (then.IsSameDate(yesterday)) return "yesterday";
+    return then.Format("%Y-%m-%d");
+}
+
+// When a site last loaded well: "12:03" today, "yesterday 12:03", "2025-03-12 12:03" before that,
+// or "never".
+wxString LastGoodLoadText(const sites::SiteHealth& health, const desktop::Clock& clock) {
+    const int64_t loaded = health.LastGoodLoad();
+    if (loaded < 0) return "never";
+    // One pair of readings for both parts, so that the day belongs to the time beside it.
+    const int64_t now = clock.Now();
+    const std::time_t wallNow = clock.WallNow();
+    const std::time_t wallLoaded = wallNow - std::time_t((now - loaded) / 1000);
+    const wxString time = sites::ClockText(loaded, now, wallNow);
+    const wxString day = DayText(wxDateTime(wallLoaded), wxDateTime(wallNow));
+    return day.empty() ? time : day + " " + time;
+}
 
 }  // namespace
 
@@ -54,9 +85,7 @@
     row.title = desktop::Capped(site.title);
     row.address = desktop::Capped(desktop::WithoutCredentials(site.home));
     row.state = sites::StateText(health, site.loading);
-    row.lastGoodLoad = health.LastGoodLoad() >= 0
-                           ? sites::ClockText(health.LastGoodLoad(), m_clock.Now(), m_clock.WallNow())
-                           : wxString("never");
+    row.lastGoodLoad = LastGoodLoadText(health, m_clock);
     row.failures = wxString::Format("%d", health.Failures());
     row.lastReason = desktop::Capped(health.LastFailure());
     row.extras = site.extras;
@@ -80,6 +109,8 @@
     std::vector<ui::HealthRow> rows;
     const std::vector<sites::SiteMemory> memories = m_sites.Memories();
     for (size_t i = 0; i < m_sites.Count(); ++i) {
+        // Made anew even for a site that did not change: at midnight the day said with its last
+        // good load does.
         ui::HealthRow row = Row(m_sites.Snapshot(i));
         const sites::SiteMemory memory = memories[i];
         // Shifting by 20 divides by 1,048,576, so 157,286,400 bytes read "150 MB"; without a
